When the painting of one control throws, the paint pass of the form stops there. Controls that come later in the pass stay blank, and nothing in the picture shows which control failed.

Let the pass go on with the remaining controls, including the children of the one that failed. Mark a control, or the form itself, whose painting failed with a red frame and cross, provided it still exists. The first error must still reach the caller of the pass, once the pass is over; later ones are dropped. `LoopAbort` must keep ending the pass immediately.

`PaintControl` calls `control->Paint(canvas)` with nothing around it, and `PaintWindow` does the same with its own `Paint(c)`. An exception from any handler therefore unwinds through every level of the walk and out of `PaintWindow`. The siblings that have not had their turn are not painted, and neither are the children of the failing control. If the form's own `Paint` throws, no child is painted at all.

The result is misleading to look at. `PaintWindow` fills the client area before it calls any `Paint`, so the skipped controls appear as plain form background. `invalid_` is already false by then, which is deliberate: the comment there says that an error is shown once and not on every pass. The consequence is that the half-painted picture stays until something else invalidates the form. The user sees several missing controls when only one of them is broken.

I want the pass to treat each `Paint` call as a unit that may fail alone. A small local class, `TPaintErrors`, runs the call, keeps the first exception as a `std::exception_ptr`, and tells the caller whether the painting succeeded. `PaintWindow` owns one instance for the pass and hands it down by reference, then rethrows the stored exception when the walk is finished. Whoever calls `PaintWindow` still gets an exception of the same type and content, only later. Swallowing the error inside the walk would be simpler, but it would hide faults that are reported today.

Only the first error is kept. Today a pass can deliver at most one error, because the first one ends it, so delivering the first keeps that contract. Collecting all of them would need a new combined exception type that existing handlers do not know. The cost is that a second failing control has its message dropped in that pass, which is one reason to mark failures in the picture as well.

The mark is a red frame with two diagonals, drawn over whatever the control managed to paint. A handler that throws may leave the origin, clip, pen or brush in any state, so `PaintFailure` calls `PrepareCanvas` again before it draws. That keeps the mark inside the same clip as the control itself. The brush is clear, so partial output remains visible, which can help to find where the handler stopped. Children are painted after the mark and therefore lie above it, just as they lie above their parent's normal painting.

`LoopAbort` needs separate treatment. The platform layer documents it as the exception that ends the message loop and that no handler shows or swallows. If it were stored like the others, more handlers would run after it, and it could even be lost behind an earlier error. `TPaintErrors::Run` therefore rethrows it on the spot, and it leaves the pass as it does now.

Lifetime is the other delicate point, because a handler may free its control or the form and then throw. In `PaintControl` the guard is tested before the mark is drawn, so a dead control is neither marked nor asked whether it is windowed. In `PaintWindow` a dead form returns early, but through `errors.Rethrow()`, since a plain return would lose an error thrown after the form was freed. The error store is a local variable, so rethrowing touches no member of the form. `ForEach` already skips children that have died in the meantime.

Take a form with three children A, B and C, painted in that order, where B is 40 by 20 pixels at (10, 10) and its handler throws. Under the present lines A is painted, B keeps whatever it drew before the throw, and C shows the form's colour. Under the new lines B gets a red outline over its 40 by 20 area, with diagonals running between (0, 0) and (39, 19) and between (39, 0) and (0, 19) in its own coordinates. C is then painted normally, and B's exception leaves `PaintWindow` afterwards. If C throws as well, C is also marked, but the caller still receives B's exception.

Tests should pin down that a later sibling and a child of the failing control are painted, that the pixel at the failing control's top-left corner is red, and that the first of two errors is the one that arrives. Further cases should cover a handler that frees the form and then throws, and a `LoopAbort` after which no other control is painted. A pass without errors draws no mark and makes the same `Paint` calls in the same order as before.

@@ -1,5 +1,8 @@
 // TForm: painting the control tree into the back buffer and presenting it.
 #include "framework/Form.h"
+
+#include <exception>
+
 #include "framework/graphics/TBitmap.h"
 #include "framework/graphics/TCanvas.h"
 #include "platform/Platform.h"
@@ -23,6 +26,33 @@
 
 namespace {
 
+constexpr TColor kFailureColor = 0x000000FF;  // 0x00BBGGRR: red
+
+// The errors of one paint pass. A failing control does not keep the others from painting: the
+// first error is kept and goes on to the caller when the pass is over.
+class TPaintErrors {
+ public:
+  // Calls paint(); false when it failed.
+  template <class Fn>
+  bool Run(Fn&& paint) {
+    try {
+      paint();
+      return true;
+    } catch (const platform::LoopAbort&) {
+      throw;  // ends the message loop: it is not held back
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Sets the canvas up for one control: origin at its top-left, clipped, default pen, brush in its
 // colour, its font.
 void PrepareCanvas(TCanvas& canvas, const TControl& control, const TRect& bounds, const TRect& clip) {
@@ -35,9 +65,23 @@
   canvas.Font().Assign(control.Font());
 }
 
+// Marks a control whose painting failed: a frame with a cross, over what it painted so far.
+void PaintFailure(TCanvas& canvas, const TControl& control, const TRect& bounds, const TRect& clip) {
+  PrepareCanvas(canvas, control, bounds, clip);  // the handler may have left it in any state
+  canvas.Pen().SetColor(kFailureColor);
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Rectangle(0, 0, bounds.Width(), bounds.Height());
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(bounds.Width() - 1, bounds.Height() - 1);
+  canvas.MoveTo(bounds.Width() - 1, 0);
+  canvas.LineTo(0, bounds.Height() - 1);
+}
+
 // Paints the control, then its children above it, each clipped to its parent. A handler may free
 // any control (the form too) while this runs: the walk goes on only with the ones still alive.
-void PaintControl(TCanvas& canvas, TControl* control, const TRect& parentClip, TPoint origin) {
+// A control that fails is marked, and the walk goes on.
+void PaintControl(TCanvas& canvas, TControl* control, const TRect& parentClip, TPoint origin,
+                  TPaintErrors& errors) {
   if (!control->Visible()) return;
   const TRect r = control->BoundsRect().Offsetted(origin.X, origin.Y);
   const TRect clip = IntersectRect(r, parentClip);
@@ -45,10 +89,12 @@
   TCanvasSaver saved(canvas);
   PrepareCanvas(canvas, *control, r, clip);
   ComponentGuard guard(control);
-  control->Paint(canvas);
-  if (!guard || !control->IsWindowed()) return;
+  const bool painted = errors.Run([&] { control->Paint(canvas); });
+  if (!guard) return;
+  if (!painted) PaintFailure(canvas, *control, r, clip);
+  if (!control->IsWindowed()) return;
   TChildSnapshot(*static_cast<TWinControl*>(control)).ForEach([&](TControl* child) {
-    PaintControl(canvas, child, clip, r.TopLeft());
+    PaintControl(canvas, child, clip, r.TopLeft(), errors);
   });
 }
 
@@ -57,6 +103,7 @@
 void TForm::PaintWindow() {
   invalid_ = false;  // an error while painting is shown once, not on every pass
   presentPending_ = true;
+  TPaintErrors errors;
   // The buffer stays alive for this pass even if a handler frees the form.
   const std::shared_ptr<TBitmap> buffer = buffer_;
   TCanvas& c = buffer->Canvas();
@@ -65,9 +112,11 @@
   PrepareCanvas(c, *this, {0, 0, client.Width(), client.Height()}, client);
   c.FillRect(client);
   ComponentGuard guard(this);
-  Paint(c);
-  if (!guard) return;
-  TChildSnapshot(*this).ForEach([&](TControl* child) { PaintControl(c, child, client, {0, 0}); });
+  const bool painted = errors.Run([&] { Paint(c); });
+  if (!guard) return errors.Rethrow();
+  if (!painted) PaintFailure(c, *this, {0, 0, client.Width(), client.Height()}, client);
+  TChildSnapshot(*this).ForEach([&](TControl* child) { PaintControl(c, child, client, {0, 0}, errors); });
+  errors.Rethrow();  // the form may be gone by now: only locals from here on
 }
 
 void TForm::Paint(TCanvas&) { RaiseEvent(OnPaint, this); }
